The contract of the tree promises that inserting an equal node, or deleting a node that is null or not in the tree, changes nothing. The tests check the result codes of these refusals, but they never compare the tree's links and balances before and after one. A refusal that spoils a balance or relinks a node can therefore go unnoticed until much later. We want the tests to show that these refused inserts and removals leave the tree exactly as it was, at many tree sizes, for a node that belongs to another tree, and under random operations.

The header behind these tests makes two promises about refusals. For kvtreeInsert, an equal node gives -1 and both the tree and the node are unchanged. For kvtreeDelete, a null node or a node that is not in this tree gives -1 and nothing changes. The result code is the easy half of each promise. The other half concerns the tree itself, and that half is where the present tests are thin.

The test that inserts a member a second time works on a tree with one entry, which has no children and nothing to rebalance. The test for a node of another tree compares the result with -1 and then checks only that otherRoot still points to there.node. It does not look at root_ after the refused call, although root_ is the tree that was passed to it. The random test compares each result with the model and then looks up one key.

The risk is easy to picture in a balanced tree. An insert may adjust balances on its way down before it finds the equal node, and a removal may start to unlink a node before it learns that the node is a stranger. Either mistake can still return -1. The keys can still come out in order too, because a wrong balance does not move a key. The damage then shows only when a later operation trusts that balance, far from the call that caused it.

Comparing keys more often would therefore not be enough. I want to compare everything the tree stores: which node sits where, its three links and its balance. KvNode is a plain C struct without a comparison operator, and I should not touch the header for the sake of a test. A std::tuple of the node's address, left, right, parent and balance gives me equality for free, and it needs only the standard tuple header. A bytewise comparison would also work, but a failing tuple comparison lets the test framework print the separate values.

The collection follows the raw links recursively, like the link walker next to it, so it belongs inside the same lint exemption. It records a parent before its children. The first element is then always the root, so a different root word yields a different vector even when the same nodes remain in the tree. An empty tree yields an empty vector, so the comparison also works after the last node has gone. I take the root as a parameter instead of writing a fixture method, because the test with two trees needs the states of both.

For equal inserts I want every tree size from 1 to 61, not one convenient shape. The keys arrive as the index times 23 modulo 61, so the tree grows in scattered order: 0, 23, 46, 8 and so on. After each successful insert I record the states once. Then, for each key present, I offer a fresh twin with that key and the member itself, and compare after the pair. That makes 1891 pairs in total, which is small work for trees of at most 61 nodes. The twin matters because a member offered again might be recognised by its address, whereas a twin can only be recognised by comparison.

Removal needs its own case, because kvtreeDelete takes no compare function and has to judge membership by the node itself. I fill a tree with 61 entries and take them out by the index times 37 modulo 61, so entry 0 goes first, then 37, then 13. Before each removal I offer a stranger that has the key of the entry about to go, and a null node. After it I offer every entry removed so far once more. Those entries may carry stale links into the tree, depending on what the implementation does with a node it unlinks, and that makes them the most interesting strangers. The last round runs on an empty tree, where each repeated removal must still give -1.

In the test with another tree, suppose the refused call returned -1 but set root_ to null. Today the result matches, otherRoot still equals &there.node, and the test passes. With the states recorded, the vector taken before holds one tuple for here.node and the vector taken afterwards is empty, so the comparison fails. I keep the check on otherRoot and also compare the states of the second tree, since the refused node lives there.

In the random test, take an entry that is not a member, and a removal that returns -1 but turns some member's balance from 0 into 1. At present isMember is false, -1 is expected, and the step passes unless the lookup that follows happens to suffer. With the states compared, the fifth element of one tuple is 1 instead of 0, and the test stops at the very step that did the damage.

To get there, the random loop has to know whether a step is meant to change the tree. For a removal that is isMember; for an insert it is whether the model accepted the key. I name that value, use it for the expected result of the insert, and compare the states whenever it is false. If the loop picks an insert for an entry that is already a member, it makes no call, and the comparison then holds trivially. The calls to random() stay in the same order, so the fixed seed still drives the same operations.

The states are copied on every one of these steps, which costs time in proportion to the size of the tree. The model's keys lie below 300, so a copy never holds more than 300 tuples. I accept that in exchange for a failure that points at the guilty call. Comparing only now and then would bring back the delay I am trying to remove.

I deliberately do not demand any particular balance value or shape. The header leaves the meaning of the balance to the tree, so the new checks only ask that it is the same before and after a refusal. A different balancing scheme that keeps the promises would still pass. The opening comment lists what the tests cover, so it should name this guarantee as well.

@@ -4,8 +4,8 @@
  * holds the root and wraps insert, delete, lookup and the in-order walk. Recursive helpers check
  * the raw links, parent pointers, order and height independently of kvtreeFirst and kvtreeNext.
  * Tests cover refusal of null, equal, foreign and removed nodes, that a refused insert leaves the
- * node untouched, and that random operations agree with a std::map while the height stays
- * logarithmic.
+ * node untouched, that refusing an equal node or a removal changes no link or balance in the tree,
+ * and that random operations agree with a std::map while the height stays logarithmic.
  */
 #include "platform/kvtree.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/contract/contract_test.h"
@@ -52,7 +53,26 @@
   keys.push_back(reinterpret_cast<const Entry *>(node)->key);
   followLinks(node->right, keys);
 }
+
+// A node's address, its left, right and parent links, and its balance.
+using NodeState =
+    std::tuple<const KvNode *, const KvNode *, const KvNode *, const KvNode *, std::intptr_t>;
+
+// Appends the state of each node, a parent before its children.
+void recordStates(const KvNode *node, std::vector<NodeState> &states) {
+  if (node == nullptr) return;
+  states.emplace_back(node, node->left, node->right, node->parent, node->balance);
+  recordStates(node->left, states);
+  recordStates(node->right, states);
+}
 // NOLINTEND(misc-no-recursion)
+
+// Equal results before and after a call mean that it changed no link, no balance and not the root.
+std::vector<NodeState> statesOf(const KvNode *root) {
+  std::vector<NodeState> states;
+  recordStates(root, states);
+  return states;
+}
 
 class KvtreeContract : public ContractTest {
  protected:
@@ -183,6 +203,23 @@
   EXPECT_EQ(keys().size(), 1u);
 }
 
+TEST_F(KvtreeContract, RefusingAnEqualNodeChangesNoLinkOrBalanceAtAnySize) {
+  std::vector<Entry> entries(61);
+  for (std::size_t size = 1; size <= entries.size(); ++size) {
+    // The keys 0 to 60 arrive in the scattered order 0, 23, 46, 8, and so on.
+    entries[size - 1].key = static_cast<int>((size - 1) * 23 % entries.size());
+    ASSERT_EQ(insert(entries[size - 1]), 0);
+    const std::vector<NodeState> before = statesOf(root_);
+    for (std::size_t i = 0; i < size; ++i) {
+      Entry twin;
+      twin.key = entries[i].key;
+      ASSERT_EQ(insert(twin), -1);
+      ASSERT_EQ(insert(entries[i]), -1);
+      ASSERT_EQ(statesOf(root_), before);
+    }
+  }
+}
+
 TEST_F(KvtreeContract, InsertingANodeThatIsInTheTreeIsRefused) {
   Entry entry;
   ASSERT_EQ(insert(entry), 0);
@@ -234,9 +271,37 @@
   KvNode *otherRoot = nullptr;
   ASSERT_EQ(insert(here), 0);
   ASSERT_EQ(kvtreeInsert(&there, &otherRoot, compareEntries), 0);
+  const std::vector<NodeState> before = statesOf(root_);
+  const std::vector<NodeState> otherBefore = statesOf(otherRoot);
   EXPECT_EQ(remove(there), -1);
-  // The other tree is left as it was.
+  // Both trees are left as they were.
   EXPECT_EQ(otherRoot, &there.node);
+  EXPECT_EQ(statesOf(root_), before);
+  EXPECT_EQ(statesOf(otherRoot), otherBefore);
+}
+
+TEST_F(KvtreeContract, ARefusedRemovalChangesNoLinkOrBalanceAtAnySize) {
+  std::vector<Entry> entries(61);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].key = static_cast<int>(i);
+    ASSERT_EQ(insert(entries[i]), 0);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Visits every entry once, in the order 0, 37, 13, and so on.
+    Entry &entry = entries[i * 37 % entries.size()];
+    // The stranger has the key of a member but is not that member.
+    Entry stranger;
+    stranger.key = entry.key;
+    const std::vector<NodeState> before = statesOf(root_);
+    ASSERT_EQ(remove(stranger), -1);
+    ASSERT_EQ(kvtreeDelete(nullptr, &root_), -1);
+    ASSERT_EQ(statesOf(root_), before);
+
+    ASSERT_EQ(remove(entry), 0);
+    const std::vector<NodeState> rest = statesOf(root_);
+    for (std::size_t j = 0; j <= i; ++j) ASSERT_EQ(remove(entries[j * 37 % entries.size()]), -1);
+    ASSERT_EQ(statesOf(root_), rest);
+  }
 }
 
 TEST_F(KvtreeContract, TheLastNodeLeavesAnEmptyTree) {
@@ -271,14 +336,21 @@
     // Another entry may hold the same key, so an entry counts as present only if the model maps
     // its key to that very entry.
     const bool isMember = at != model.end() && at->second == &entry;
+    const std::vector<NodeState> before = statesOf(root_);
+    bool changes = false;
     if (random() % 2 == 0) {
+      changes = isMember;
       ASSERT_EQ(remove(entry), isMember ? 0 : -1);
       if (isMember) model.erase(at);
     } else if (!isMember) {
       // 400 entries share 300 keys, so equal keys are common. The insert must be refused exactly
       // when the model already has the key.
       entry.key = static_cast<int>(random() % 300);
-      ASSERT_EQ(insert(entry), model.emplace(entry.key, &entry).second ? 0 : -1);
+      changes = model.emplace(entry.key, &entry).second;
+      ASSERT_EQ(insert(entry), changes ? 0 : -1);
+    }
+    if (!changes) {
+      ASSERT_EQ(statesOf(root_), before);
     }
     const int key = static_cast<int>(random() % 300);
     const auto wanted = model.find(key);
